The simulator's input tests check how received bytes are cut into lines, but not that the assembler can be told to forget a line it has begun. Cover that for a short partial line and for an overlong one, so leftover bytes cannot spoil the next command unnoticed.

The opening comment says what this file asks of LineAssembler: it must cut incoming bytes into lines at carriage returns. The class has a second duty, discardPartial, which drops a line begun when the bytes so far turn out to be no text command. It clears m_line and also resets m_overflow. The comment does not mention this duty, so a regression in it could probably pass these tests.

The two members fail in different ways, so I want one input for each. If "$0" is fed and m_line is not cleared, a following "#02\r" comes back as "$0#02", a command nobody sent. If kLongJunk is fed and m_overflow stays set, the assembler is still dropping bytes up to the next CR, so "#02\r" is swallowed and the result is an empty vector. With discardPartial working, both inputs must give exactly "#02". A test with only the short input would miss a lost m_overflow reset.

I prefer a separate test to extending the existing table of feeds. A discard is a call between two feeds, so the table would need an extra field that matters to very few of its cases. A short loop over the two beginnings says the same thing more directly. Each pass gets its own assembler, so the short input cannot influence the overlong one. SCOPED_TRACE carries the size of the beginning rather than its text, because the overlong one would flood the failure message.

The test should also pin down that the first feed returns no line. Otherwise there might be no partial line left to forget, and the later check would prove little. Nothing in LineAssembler has to change, since discardPartial already resets both members. The opening comment does need to name the added duty, because it lists what the file checks. No new include is needed for a vector of strings.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's input side piece by piece. LineAssembler must cut incoming bytes into
- * lines at carriage returns. escaped must render control bytes for the trace, and Trace must write
- * a collision on a single line. parseOptions must accept good command lines and name the fault in
- * bad ones.
+ * lines at carriage returns, and forget a line begun when told to. escaped must render control
+ * bytes for the trace, and Trace must write a collision on a single line. parseOptions must accept
+ * good command lines and name the fault in bad ones.
  */
 #include "LineAssembler.h"
 #include "SimOptions.h"
@@ -59,6 +59,20 @@
                 lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Bytes that were no text command must not spoil the command after them. kLongJunk is past
+// kMaxLine, so there the dropping up to the next CR has to end as well.
+TEST(SimLineAssembler, DiscardPartialForgetsTheLineBegun)
+{
+    const std::string next = "#02\r";
+    for (const std::string &begun : {std::string("$0"), kLongJunk}) {
+        SCOPED_TRACE(begun.size());
+        LineAssembler assembler;
+        EXPECT_TRUE(assembler.feed(begun.data(), begun.size()).empty());
+        assembler.discardPartial();
+        EXPECT_EQ(assembler.feed(next.data(), next.size()), std::vector<std::string>{"#02"});
     }
 }
 
